The skin comparison tests barely look at the marked sheet. In the pause picture case, the check that the play look stays clean samples the one point where the pause looks carry the "removed" colour, but compares it only with the "changed" colour, so a mark leaking into that look would go unnoticed. The "pause / all" look's marks are not looked at, and the other cases ignore the marked sheet. The tests should hold the marks in all ten looks to the pixel counts the comparison reports, so that the marked picture cannot disagree with the rows.

The flaw is in the last check of the pause picture test. It takes the point (80, 180) in the "play / one" look and expects that it is not ChangedMark. The same offset in the "pause / one" look is expected to be RemovedMark a few lines earlier, because B's 9.gif is transparent at its first pixel. So the one colour most likely to turn up wrongly at that point is the one the check does not rule out.

A concrete case makes this plain. Suppose the marked sheet were drawn with the pause marks in the play look as well. The sampled pixel would then be 0xFFFF2000, which is RemovedMark. The present check compares it with ChangedMark, 0xFFFF00FF, finds them different and passes. The test therefore accepts exactly the fault that it was written to catch.

The smallest repair is to compare that point with RemovedMark too, and I do that, because it keeps the intent readable where it stands. It is not enough alone, though. It still looks at a single pixel of a single look, while the test already knows that 12 pixels differ in both pause looks and none differ in the other eight. A stray mark one column to the right, or in "stop / all", would pass just as before.

The comparison itself offers a better yardstick. Each LookDifference reports how many pixels changed, how many of those were added and how many removed, and the marked sheet is meant to show the same facts in three colours. Counting the colours within a look's preview rectangle and holding them to those numbers covers every pixel of every look without repeating any expected picture. I put the counting in CountMarks and the agreement in ExpectMarksMatchCounts, so that each test can state it in one line.

The arithmetic needs some care. The changed count includes the added and removed pixels, whereas on the sheet a pixel has only one colour. The pixels coloured ChangedMark must therefore equal changed minus added minus removed. For "pause / one" the counts are 12, 0 and 1, so I expect 11 pixels of ChangedMark, none of AddedMark and 1 of RemovedMark. Comparing ChangedMark pixels with 12 directly would fail on a correct sheet.

That calculation leans on the added count being 0, which the loop over the looks does not assert directly; only the row texts, with their "0 added", say so. I assert it next to the removed count for both pause looks. If the counts drift, the failure then names the number and the look rather than a long sentence of text.

Counts alone do not say where the marks lie. Eleven changed marks and one removed mark in the wrong corner of the look would satisfy them. The present code pins two pixels in "pause / one" and none in "pause / all". I go through the whole 4×3 box in both repetitions, expecting RemovedMark at its first pixel and ChangedMark at the remaining eleven. Together with the totals, this means that no mark can lie outside the box in a pause look. The two points checked today, (80, 180) and (81, 180), are among the twelve.

The agreement is worth stating in the other tests too, because their differences are of other kinds. The line test moves the Artist text and recolours the Title, so its marks follow glyphs and not a solid box. The picture test has a palette change, a wider picture and one repainted pixel. I do not write down pixel totals for these, since the glyph totals depend on the font and the others on what the background and the neighbouring elements paint. The counts reported by the comparison are the right reference there.

Comparing A with itself is the useful empty case. The loop there already expects every look to have a changed count of 0. With the mark check, the sheet must also contain none of the three colours in any preview. That catches a marked picture that is right for differing skins but leaves something behind for equal ones, which the present loop cannot see.

One risk is that an unchanged pixel, faded, happens to equal a mark colour and is counted. All three mark colours have at least one channel at 0, and the fading probably blends B towards a light colour, which lifts every channel above 0. I have not confirmed the exact blend, so that remains to be checked against the comparison code, but a collision would also make the marked picture ambiguous for an author, so a failure there would be worth knowing about.

CountMarks takes a look number because the comparison's looks are numbered that way. Looks run repetition by repetition with the play states inside, so the remainder by the number of play states gives the play state and the quotient gives the repetition, which are the two arguments PreviewRect wants. I restrict the count to the preview rectangle, so the frames and labels of the sheet play no part. QRect's right and bottom are inclusive, hence the `<=` in both loops.

In the picture test the comparison is now kept in a local variable, because both the row texts and the marks are read from it; the expected rows are the same three. I considered comparing the sheet with a stored reference image, but that would bind the tests to the font and the fading, neither of which is their subject. Every existing expectation stays, and the file's opening comment now says that the marks are covered as well.

@@ -1,6 +1,7 @@
 // Two skins compared: the rows name the element and field or the picture that
 // differs, a palette change is told as one, and the looks that differ are exactly
-// those that draw what changed.
+// those that draw what changed. The marked sheet carries a mark for each pixel that
+// a look counts as differing, and for no other.
 #include "SkinComparison.h"
 
 #include "GifWriter.h"
@@ -43,6 +44,46 @@
         if (row.kind == kind)
             texts.push_back(row.text.toStdString());
     return texts;
+}
+
+// How many pixels of one look carry each mark colour on the marked sheet.
+struct MarkCounts {
+    int changed = 0;
+    int added = 0;
+    int removed = 0;
+};
+
+// Only the look's preview is counted, not its frame or label.
+MarkCounts CountMarks(const SkinComparison& comparison, int look)
+{
+    const int playStates = static_cast<int>(PlayStateNames.size());
+    const QRect preview = SheetLayout().PreviewRect(look % playStates, look / playStates);
+    MarkCounts marks;
+    for (int y = preview.top(); y <= preview.bottom(); ++y) {
+        for (int x = preview.left(); x <= preview.right(); ++x) {
+            const QRgb pixel = comparison.marked.pixel(x, y);
+            if (pixel == ChangedMark)
+                ++marks.changed;
+            else if (pixel == AddedMark)
+                ++marks.added;
+            else if (pixel == RemovedMark)
+                ++marks.removed;
+        }
+    }
+    return marks;
+}
+
+// The marked sheet and the counts tell the same of every look. The changed count holds the added
+// and removed pixels too, but on the sheet those have colours of their own.
+void ExpectMarksMatchCounts(const SkinComparison& comparison)
+{
+    for (int look = 0; look < LookCount; ++look) {
+        const LookDifference& difference = comparison.looks[static_cast<std::size_t>(look)];
+        const MarkCounts marks = CountMarks(comparison, look);
+        EXPECT_EQ(marks.changed, difference.changed - difference.added - difference.removed) << look;
+        EXPECT_EQ(marks.added, difference.added) << look;
+        EXPECT_EQ(marks.removed, difference.removed) << look;
+    }
 }
 
 // A 4x3 picture of two colours, index 1 in its middle row.
@@ -86,12 +127,14 @@
     EXPECT_TRUE(Texts(comparison, DifferenceKind::Picture).empty());
     EXPECT_FALSE(Texts(comparison, DifferenceKind::Look).empty());
     EXPECT_EQ(comparison.rows.front().key, "Artist");
-
-    // A skin compared with itself counts as the same and changes no pixel in any look.
+    ExpectMarksMatchCounts(comparison);
+
+    // A skin compared with itself counts as the same, and changes and marks no pixel in any look.
     const SkinComparison same = Compared(Loaded(a_), Loaded(a_));
     EXPECT_TRUE(same.Same());
     for (const LookDifference& look : same.looks)
         EXPECT_EQ(look.changed, 0);
+    ExpectMarksMatchCounts(same);
 }
 
 TEST_F(SkinComparisonTest, PicturesAreToldByPaletteSizeOrPixels)
@@ -108,9 +151,11 @@
     // changed.
     dotted.pixels[5] = 1;
     WriteGifFile(b_.Path("12.gif"), dotted);
-    EXPECT_EQ(Texts(Compared(Loaded(a_), Loaded(b_)), DifferenceKind::Picture),
+    const SkinComparison comparison = Compared(Loaded(a_), Loaded(b_));
+    EXPECT_EQ(Texts(comparison, DifferenceKind::Picture),
               (std::vector<std::string>{"3.gif: palette only (1 entry)", "8.gif: 4\u00d73 \u2192 5\u00d73",
                                         "12.gif: 1 pixel changed"}));
+    ExpectMarksMatchCounts(comparison);
 }
 
 TEST_F(SkinComparisonTest, APictureOnlySomeLooksDrawDiffersInThoseLooksAlone)
@@ -131,6 +176,7 @@
             // All 12 pixels of the 4×3 box at (80, 180) differ from what A draws there, the
             // transparent one counted as removed.
             EXPECT_EQ(difference.changed, 12) << look;
+            EXPECT_EQ(difference.added, 0) << look;
             EXPECT_EQ(difference.removed, 1) << look;
             EXPECT_EQ(difference.bounds, QRect(80, 180, 4, 3)) << look;
         } else {
@@ -140,13 +186,25 @@
     EXPECT_EQ(Texts(comparison, DifferenceKind::Look),
               (std::vector<std::string>{"pause / one: 12 pixels differ (0 added, 1 removed)",
                                         "pause / all: 12 pixels differ (0 added, 1 removed)"}));
-    // The marked look: B faded where the same, the mark colours where not.
-    const QRect pauseOne = SheetLayout().PreviewRect(2, 0);
-    EXPECT_EQ(comparison.marked.pixel(pauseOne.topLeft() + QPoint(80, 180)), RemovedMark);
-    EXPECT_EQ(comparison.marked.pixel(pauseOne.topLeft() + QPoint(81, 180)), ChangedMark);
+    // The marked looks: B faded where the same, the mark colours where not.
+    ExpectMarksMatchCounts(comparison);
+    // In both pause looks the marks fill the picture's box, its transparent first pixel as removed.
+    for (int repetition = 0; repetition < static_cast<int>(RepeatNames.size()); ++repetition) {
+        const QPoint box = SheetLayout().PreviewRect(2, repetition).topLeft() + QPoint(80, 180);
+        for (int y = 0; y < 3; ++y) {
+            for (int x = 0; x < 4; ++x) {
+                const QRgb expected = x == 0 && y == 0 ? RemovedMark : ChangedMark;
+                EXPECT_EQ(comparison.marked.pixel(box + QPoint(x, y)), expected)
+                    << "repetition " << repetition << " at " << x << "," << y;
+            }
+        }
+    }
     const QRect playOne = SheetLayout().PreviewRect(1, 0);
-    // The play look does not draw 9.gif, so the same point carries no change mark.
-    EXPECT_NE(comparison.marked.pixel(playOne.topLeft() + QPoint(80, 180)), ChangedMark);
+    // The play look does not draw 9.gif, so the point marked as removed in the pause looks carries
+    // neither that mark nor the change mark here.
+    const QRgb playPixel = comparison.marked.pixel(playOne.topLeft() + QPoint(80, 180));
+    EXPECT_NE(playPixel, RemovedMark);
+    EXPECT_NE(playPixel, ChangedMark);
 }
 
 } // namespace
